When a column of the grid is too narrow, a data cell shows only part of its text. Cells that name a file give the whole path as a tooltip, but a cell with plain text offers nothing, so the user has to widen the column to read it. Hovering over such a shortened cell should show its whole text. Cells that fit should stay without a tooltip, and file cells should keep theirs.

The delegate for the data cells overrides only paint, so a request for a tooltip goes to the helpEvent that it inherits from Qt. That default shows whatever the item holds under Qt::ToolTipRole and nothing else. setFileCell fills that role with the whole path, but plain text written with setCell gets no such help. JoinSplitPage lets the user drag columns and starts some of them quite narrow, so a duration or a similar value can easily be cut short with no way to read it except to widen the column.

I could store the text as the tooltip whenever a cell is written, but then every cell would pop up a copy of what is already readable. Whether text fits also depends on the column width, which changes after the text is written. The delegate is the better place, because helpEvent runs at the moment of hovering and receives the cell's current rectangle. It also leaves the item data alone, so anything that reads the tooltip role gets the same value as before.

The test for shortened text compares sizeHint(option, index).width() with option.rect.width(). sizeHint measures the display text in the cell's font and includes the style's margins, so it follows the same rules as the drawing more closely than a bare font measurement would. This relies on word wrap being off in the grid, which I take to be so, since the cells are single-line; with wrapping on, the hint would not be a single-line width. Take a plain cell whose text needs 60 pixels in a column of 33. Today the role is empty, so hovering shows nothing. With the override, 60 is greater than 33 and the whole text appears. If the column is dragged to 100, the comparison fails, the request goes to the inherited helpEvent, and again nothing is shown.

A cell with its own tooltip takes the inherited path whatever its width, so a file cell still shows its path and not merely its name. An empty cell takes that path too, because in a very narrow column the margins alone could exceed the width. Other kinds of help event, such as What's This, are also passed on. I anchor the tooltip to the viewport, because option.rect is in viewport coordinates and the tooltip should vanish when the pointer leaves that cell. QToolTip treats text that looks like markup as rich text; the values in these cells are unlikely to trigger that. The heading is drawn separately and does not use this delegate, so its behaviour stays as it is.

A test should write a long plain text into a data cell, narrow its column, send a QHelpEvent of type QEvent::ToolTip to the viewport and expect QToolTip::text() to be the whole text. It should then widen the column and expect no tooltip. A third case should use setFileCell in a narrow column and expect the path.

@@ -9,15 +9,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vorin {
 
 namespace {
 
 // Data cells are separated by vertical lines only; the heading draws its own
-// frame around each heading cell.
+// frame around each heading cell. A data cell too narrow for its text shows the
+// whole text as a tooltip, unless it has a tooltip of its own.
 class ColumnLinesDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,6 +33,29 @@
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    // Decided on hovering and not when the text is written, because the user can drag the column
+    // to another width at any time.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && needsWholeText(option, index)) {
+            // The cell's rectangle is in viewport coordinates; the tooltip goes away when the
+            // pointer leaves it.
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                               view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool needsWholeText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        // A file cell already gives its whole path.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        return sizeHint(option, index).width() > option.rect.width();
     }
 };
 
